The tests for ComObject cover identity, reference counting and ComPtr ownership, but not the IDispatch support that it gives its objects. A late-bound call that reached the wrong interface pointer, or a lost reference on the type information handed out, would pass unnoticed here. Please cover late binding: what an object answers when no type information is served for its first listed interface, what it answers while some is served and once it is withdrawn, and that calls arriving through another interface, or type information served for a later listed one, are handled correctly.

The comment at the top of the tests lists what they cover: QueryInterface across two chains, atomic counting, and ComPtr's ownership rules. Late binding is absent from that list, although Twofold is built on IDerived and ISecond, which both extend IDispatch. Twofold itself defines First, Second and Third, so its IDispatch methods come from ComObject. That inherited behaviour is what I want to pin down.

The rule in ComObject is that the four IDispatch methods go through the type information served for the first listed interface, and decline when there is none. An unserved object reports a count of 0, refuses GetTypeInfo with DISP_E_BADINDEX, fails name lookup with DISP_E_UNKNOWNNAME and fails Invoke with DISP_E_MEMBERNOTFOUND. Two details are easy to break: GetTypeInfo must add a reference for the caller, and Invoke must pass a pointer to the first listed interface, whichever interface the call came through.

I could build a real type library and serve its type information. That would also exercise argument coercion and member description, which are a separate job, and a failure would not say which side is at fault. A small ITypeInfo written for the tests keeps the subject narrow. StubTypeInfo knows one name, "Third", and one member id, 7, and it calls Third on whatever instance pointer it receives.

That last choice matters more than recording the pointer and comparing it. The contract of ITypeInfo::Invoke is that the instance points to the described interface, so casting it to IDerived and making the virtual call checks the contract the way a real implementation would rely on it. Twofold returns 3 from Third, and the stub stores that in the result as VT_I4.

The stub derives from ardo::ComObject too, so it brings DebugRefCount with it and takes part in live-object accounting. ITypeInfo also requires GetDocumentation and GetContainingTypeLib. Nothing in these tests needs them, so both return E_NOTIMPL. Comparing the name takes a std::u16string_view, hence the <string_view> include.

The unserved case comes first. I start the outputs at values that the object has to overwrite: the count at 9, the type information pointer at 0x1 and the id at 0. After the calls they must be 0, null and DISPID_UNKNOWN. Starting the count at 0 would let an implementation that returns S_OK without writing anything pass.

For the served case I call through ISecond rather than through IDerived. Twofold lists IDerived first, so its ISecond part sits at a different address from its IDerived part. If Invoke forwarded a pointer to the wrong part, the stub would make its virtual call through the wrong table and could hardly come back with 3. With the right pointer, GetIDsOfNames for "Third" gives 7, and Invoke with that id and DISPATCH_METHOD gives a VT_I4 result of 3. Under the present tests such a mistake changes no outcome, because none of them is about late binding.

The reference on the type information is measured relative to a starting value. Serving it presumably keeps a reference of its own, and I do not want the test to depend on how many. I read the count once the stub is served, then expect one more after GetTypeInfo with index 0. The second request uses index 1 with the same ComPtr, whose Out releases the first reference, so the call must give DISP_E_BADINDEX and the count must be back at its starting value.

The interface id argument of GetIDsOfNames and Invoke is reserved, and anything but IID_NULL is refused. I check this while the stub is served, with the valid name and the valid id, so that DISP_E_UNKNOWNINTERFACE can only come from the reserved argument and not from a failed lookup.

"First listed" also needs a counterexample, since a version that searched all the listed interfaces would satisfy everything so far. SecondFirst lists ISecond and then IDerived. With type information served for IDerived only, it must still report a count of 0, even though it implements IDerived. It needs nothing beyond the three trivial methods, with the same return values as Twofold's.

Served information is process-wide, so the test has to withdraw it before it ends. Otherwise the stub would probably outlive the test and the leak check at teardown would complain. A fixture with its own SetUp and TearDown could do this, but the served case fits in one test, and that test uses only EXPECT checks, so the withdrawal at its end is reached even after a failed expectation. Doing it inside the body has a further benefit: I can ask the same object again and see its count go from 1 to 0, which shows that the object looks the information up on each call and does not hold on to it.

I do not check the return value of ServeDispatchInterface itself. The count of 1 that follows shows that serving worked, and the count of 0 at the end shows that withdrawing did, and these are the effects an object's callers depend on. The existing checks stay as they are, and the opening comment gains a sentence on the stub and on SecondFirst so that it still describes every helper class.

@@ -3,8 +3,11 @@
  * identity, atomic reference counting under concurrent threads, and ComPtr's adopt, copy, move,
  * conversion, Out and Detach rules, ending in destruction on the last release. Twofold implements
  * IDerived, which extends IFirst and IDispatch, and ISecond, which also extends IDispatch. It can
- * report its destruction through an optional flag.
+ * report its destruction through an optional flag. Late binding is tested without and with type
+ * information served for IDerived, which StubTypeInfo supplies; SecondFirst lists Twofold's
+ * interfaces in the other order, to show that only the first one counts.
  */
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -31,6 +34,31 @@
 // No class here implements this interface, so querying for it shows the refusal path.
 struct INotImplemented : IUnknown {
   ARDO_INTERFACE(INotImplemented, IUnknown, 0x44444444, 0x0004, 0x0004, 1, 2, 3, 4, 5, 6, 7, 8);
+};
+
+// Type information for IDerived with a single member, Third. Invoke calls it on the instance it is
+// given, so a pointer to any other interface would not give Third's answer.
+class StubTypeInfo : public ardo::ComObject<StubTypeInfo, ITypeInfo> {
+ public:
+  static constexpr DISPID kThirdId = 7;
+
+  HRESULT STDMETHODCALLTYPE GetIDsOfNames(LPOLESTR* rgszNames, UINT cNames,
+                                          MEMBERID* pMemId) override {
+    if (cNames != 1 || std::u16string_view(rgszNames[0]) != u"Third") return DISP_E_UNKNOWNNAME;
+    *pMemId = kThirdId;
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE Invoke(PVOID pvInstance, MEMBERID memid, WORD wFlags, DISPPARAMS*,
+                                   VARIANT* pVarResult, EXCEPINFO*, UINT*) override {
+    if (memid != kThirdId || wFlags != DISPATCH_METHOD) return DISP_E_MEMBERNOTFOUND;
+    pVarResult->vt = VT_I4;
+    pVarResult->lVal = static_cast<IDerived*>(pvInstance)->Third();
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE GetDocumentation(MEMBERID, BSTR*, BSTR*, DWORD*, BSTR*) override {
+    return E_NOTIMPL;
+  }
+  HRESULT STDMETHODCALLTYPE GetContainingTypeLib(ITypeLib**, UINT*) override { return E_NOTIMPL; }
 };
 
 class Twofold : public ardo::ComObject<Twofold, IDerived, ISecond> {
@@ -46,6 +74,13 @@
 
  private:
   bool* destroyed_;
+};
+
+class SecondFirst : public ardo::ComObject<SecondFirst, ISecond, IDerived> {
+ public:
+  int STDMETHODCALLTYPE First() override { return 1; }
+  int STDMETHODCALLTYPE Second() override { return 2; }
+  int STDMETHODCALLTYPE Third() override { return 3; }
 };
 
 TEST_F(ComObjectTest, QueryInterfaceAnswersEveryInterfaceInTheChainsWithOneIdentity) {
@@ -74,6 +109,27 @@
   EXPECT_EQ(object->DebugRefCount(), 1u);
 }
 
+// The outputs start at values that the declining methods have to overwrite.
+TEST_F(ComObjectTest, LateBindingIsDeclinedWithoutServedTypeInformation) {
+  auto dispatch = ardo::MakeObject<Twofold>().As<IDispatch>();
+  UINT count = 9;
+  EXPECT_HR(dispatch->GetTypeInfoCount(&count), S_OK);
+  EXPECT_EQ(count, 0u);
+  ITypeInfo* info = reinterpret_cast<ITypeInfo*>(0x1);
+  EXPECT_HR(dispatch->GetTypeInfo(0, LOCALE_USER_DEFAULT, &info), DISP_E_BADINDEX);
+  EXPECT_EQ(info, nullptr);
+  OLECHAR name[] = u"Third";
+  LPOLESTR names[] = {name};
+  DISPID id = 0;
+  EXPECT_HR(dispatch->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id),
+            DISP_E_UNKNOWNNAME);
+  EXPECT_EQ(id, DISPID_UNKNOWN);
+  DISPPARAMS params{};
+  EXPECT_HR(dispatch->Invoke(StubTypeInfo::kThirdId, IID_NULL, LOCALE_USER_DEFAULT,
+                             DISPATCH_METHOD, &params, nullptr, nullptr, nullptr),
+            DISP_E_MEMBERNOTFOUND);
+}
+
 // Four threads each run 10000 AddRef and Release pairs; a count that lost any update would not end
 // at 1.
 TEST_F(ComObjectTest, ReferenceCountIsAtomicAcrossThreads) {
@@ -88,6 +144,54 @@
     });
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(object->DebugRefCount(), 1u);
+}
+
+TEST_F(ComObjectTest, LateBindingUsesTypeInformationServedForTheFirstListedInterface) {
+  auto info = ardo::MakeObject<StubTypeInfo>();
+  ardo::ServeDispatchInterface(IDerived::kIID, info.Get());
+  // Every call goes through ISecond, yet the object binds through IDerived, which it lists first.
+  auto second = ardo::MakeObject<Twofold>().As<ISecond>();
+  UINT count = 0;
+  EXPECT_HR(second->GetTypeInfoCount(&count), S_OK);
+  EXPECT_EQ(count, 1u);
+
+  ULONG before = info->DebugRefCount();
+  ardo::ComPtr<ITypeInfo> handed;
+  EXPECT_HR(second->GetTypeInfo(0, LOCALE_USER_DEFAULT, handed.Out()), S_OK);
+  EXPECT_EQ(handed.Get(), info.Get());
+  EXPECT_EQ(info->DebugRefCount(), before + 1);
+  // Out releases the reference just received, and index 1 delivers no new one.
+  EXPECT_HR(second->GetTypeInfo(1, LOCALE_USER_DEFAULT, handed.Out()), DISP_E_BADINDEX);
+  EXPECT_EQ(info->DebugRefCount(), before);
+
+  OLECHAR name[] = u"Third";
+  LPOLESTR names[] = {name};
+  DISPID id = DISPID_UNKNOWN;
+  EXPECT_HR(second->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id), S_OK);
+  EXPECT_EQ(id, StubTypeInfo::kThirdId);
+  DISPPARAMS params{};
+  _variant_t result;
+  EXPECT_HR(second->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, &result,
+                           nullptr, nullptr),
+            S_OK);
+  EXPECT_EQ(result.vt, VT_I4);
+  EXPECT_EQ(result.lVal, 3);
+  // The interface id is reserved: a valid name or member does not help when it is not IID_NULL.
+  EXPECT_HR(second->GetIDsOfNames(IID_IDispatch, names, 1, LOCALE_USER_DEFAULT, &id),
+            DISP_E_UNKNOWNINTERFACE);
+  EXPECT_HR(second->Invoke(id, IID_IDispatch, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params,
+                           &result, nullptr, nullptr),
+            DISP_E_UNKNOWNINTERFACE);
+
+  // SecondFirst implements IDerived too, but lists it second.
+  EXPECT_HR(ardo::MakeObject<SecondFirst>()->GetTypeInfoCount(&count), S_OK);
+  EXPECT_EQ(count, 0u);
+
+  // Withdrawing the information takes late binding away from an object that already used it.
+  count = 9;
+  ardo::ServeDispatchInterface(IDerived::kIID, nullptr);
+  EXPECT_HR(second->GetTypeInfoCount(&count), S_OK);
+  EXPECT_EQ(count, 0u);
 }
 
 TEST_F(ComObjectTest, LastReleaseDestroysAndComPtrOwnership) {
